In the erasing dialog every click on a numbered box changes that box alone, so ticking ten neighbouring channels takes ten clicks, and it is easy to miss one before an erase. Let Shift+click choose a run in either group: all boxes from the last plainly clicked box to this one take that first box's state. A further Shift+click should adjust the run, with boxes that fall outside it returning to their earlier ticks. Clicking an "All" box or showing the dialog again should forget the starting box. A tooltip should explain the gesture.

Today each numbered box has one connection, from `toggled` to a lambda that stores the new state in `ticks[i]` unless `rendering` is set. That lambda knows only its own index. Nothing connects one box with its neighbours, and nothing remembers which box the user clicked before. Shift therefore has no meaning here, and a Shift+click is just another click.

The only quicker choice is "All", which goes through the model for the whole group. A user who wants a block in the middle has to click each box in it. Erasing is a poor place for a tedious selection, because a box missed or ticked by mistake is easily overlooked among its neighbours. A run chosen with Shift is a gesture users already know from lists, and it suits boxes laid out in numbered order.

The first decision is which state the run takes. One option is the state that the clicked box has just toggled to, but that goes wrong when the user corrects an overshoot. After a run up to the twelfth box, a Shift+click on the tenth box would toggle it off, and the correction would clear boxes instead of shortening the run. I take the state of the starting box instead. If the user ticked that box, the run ticks; if the user cleared it, the run clears.

The second decision is what happens to boxes that an earlier, longer run covered. To give them back their earlier ticks, I need the group's state as it was just after the plain click. So a plain click stores two things: the index of the box and a `QBitArray` with the ticks of all boxes in the group. Each Shift+click then computes the whole group from that snapshot. A box inside the run gets the starting box's bit, and a box outside gets its own bit. This avoids tracking what the previous run changed.

Take a group with no ticks. The user clicks the third box and then Shift+clicks the twelfth. With the present lambda, `ticks[2]` and `ticks[11]` become true and the eight boxes between them stay clear. With the new handler, the start is index 2, its stored bit is true, and indexes 2 to 11 are all ticked. If the user then Shift+clicks the tenth box, the present code ticks index 9 as a third separate box. The new code ticks indexes 2 to 9 and returns 10 and 11 to their stored bits, which are false.

Clearing works the same way. If every box is ticked and the user clicks the fifth box, its stored bit is false. A Shift+click on the eighth box then clears indexes 4 to 7 and leaves the rest ticked. Direction does not matter either, because the bounds come from `std::min` and `std::max` of the start and the clicked index, so clicking the eighth box first and Shift+clicking the fifth covers the same boxes.

The state has to live somewhere that both the box handlers and `render` can reach. New members would mean changing the class declaration, which other code includes, for something that only this dialog's clicks use. A shared object captured by the lambdas would work for clicks, but `render` could not reset it. Dynamic properties on the `QGroupBox` solve both: the handlers have the group, `render` has `channels_group_` and `statistics_group_`, and Qt removes a dynamic property when it is set to an invalid `QVariant`. The absence of the start property then means that no run can be extended.

The new handler listens to `clicked` and not to `toggled`. `setChecked` does not emit `clicked`, so setting the boxes of a run cannot start the handler again, and neither can `render` when it copies the model. `setChecked` does emit `toggled` for each box that really changes, so the existing lambda writes the run into `ticks`. I add no second path into the model. The clicked box may be toggled by Qt first and then set back by the run, in which case it simply writes twice and the last value is the right one.

Clicking the "All" boxes calls the model and then `render`, and showing the dialog also calls `render`. After either, the snapshot may describe ticks that no longer hold, and a later Shift+click would bring them back over what the user now sees. I therefore forget the start of both groups at the end of `render`, in one place. The consequence is that "All" in one group also forgets the start in the other. That is acceptable, because `render` sets the boxes of both, and the next click simply becomes a new start.

Two small cases follow from this. A Shift+click when no start is known behaves as a plain click and becomes the start, so nobody sees a run begin at a box they did not choose. A Shift+click on the starting box itself makes a run of one box: it keeps the state it had after the plain click, and the others return to theirs. That differs from today, where the same click would toggle the box, but it is the natural end of shrinking a run back to its start.

I read the modifiers from `QGuiApplication::keyboardModifiers()` in the handler, because the `clicked` signal carries only the checked state. Since the signal comes from the button and not from a mouse event that I filter myself, pressing Space on a focused box while Shift is held extends the run as well, which gives keyboard users the same gesture. A plain click or a plain Space still changes only the one box, exactly as now.

The gesture is invisible unless the dialog mentions it, so `init_language` gives both groups a tooltip. Setting it on the group is enough, because Qt passes a tooltip request up to the parent when a widget has no tip of its own. The message numbers are a fixed table, and `language_text` returns an empty string for a number without text, so inventing a number would give an empty tip. The caption "Erase selected" already stands as a literal for the same reason, and I follow that with an English literal and a comment.

The remaining changes are includes and comments. `QBitArray`, `QGuiApplication` and `QVariant` are now used directly, so each gets its include. The comment above the "All" connections and the one in `showEvent` should say that the start of a run is forgotten there, since a reader would otherwise have to discover it inside `render`.

A test should drive the boxes with Shift held and check the model's arrays as well as the boxes. It should cover a run in each direction, a run that clears, a shortened run that restores a box ticked earlier, and a Shift+click on the starting box. It should also click "All" or show the dialog again and confirm that the next Shift+click changes one box only. Lastly, it should click two boxes without Shift and confirm that nothing between them changes.

@@ -4,17 +4,24 @@
  * numbered box writes its tick straight into the model's array; render copies the model back with
  * rendering_ set, so those writes are skipped while it does. While the model erases,
  * progress_changed redraws the bar, and the dialog is disabled and refuses to close.
+ *
+ * A plain click on a numbered box also makes it the start of a run. A Shift+click in the same group
+ * gives every box from the start to the clicked one the start's state, and the boxes outside the
+ * run the ticks they had just after the plain click, so a run can be made longer or shorter.
  */
 #include "ui/er_frm.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "lang/language.h"
@@ -25,7 +32,64 @@
 
 QString q(int message) { return QString::fromStdString(language_text(message)); }
 
-// Number boxes in rows of eight, "All" below them.
+// Dynamic properties of a group that remember its last plain click: the index of the clicked box,
+// and the ticks of all the group's number boxes just after that click. Both are absent while there
+// is no run to extend.
+constexpr char kRunStart[] = "runStart";
+constexpr char kRunTicks[] = "runTicks";
+
+// The ticks that the boxes show now, one bit for each box.
+template <std::size_t N>
+QBitArray shown_ticks(const std::array<QCheckBox*, N>& boxes) {
+  QBitArray shown(static_cast<int>(N));
+  for (std::size_t i = 0; i < N; ++i) {
+    shown.setBit(static_cast<int>(i), boxes[i]->isChecked());
+  }
+  return shown;
+}
+
+// Makes a box the start of the run that later Shift+clicks extend.
+template <std::size_t N>
+void start_run(QGroupBox* group, const std::array<QCheckBox*, N>& boxes, int start) {
+  group->setProperty(kRunStart, start);
+  group->setProperty(kRunTicks, shown_ticks(boxes));
+}
+
+// Forgets the start, so the next click in the group is a plain one even with Shift held.
+void forget_run(QGroupBox* group) {
+  // An invalid value removes a dynamic property.
+  group->setProperty(kRunStart, QVariant());
+  group->setProperty(kRunTicks, QVariant());
+}
+
+// Sets every box from the remembered ticks: those between the start and the end, both included,
+// take the start's tick, and the others take their own. The boxes' toggled lambdas write the
+// changes into the model.
+template <std::size_t N>
+void extend_run(const QGroupBox* group, const std::array<QCheckBox*, N>& boxes, int end) {
+  const int start = group->property(kRunStart).toInt();
+  const QBitArray before = group->property(kRunTicks).toBitArray();
+  const int first = std::min(start, end);
+  const int last = std::max(start, end);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    const bool in_run = index >= first && index <= last;
+    boxes[i]->setChecked(before.testBit(in_run ? start : index));
+  }
+}
+
+// A click by mouse or keyboard on a number box, after the box has taken its new state.
+template <std::size_t N>
+void box_clicked(QGroupBox* group, const std::array<QCheckBox*, N>& boxes, int index) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && group->property(kRunStart).isValid()) {
+    extend_run(group, boxes, index);
+  } else {
+    start_run(group, boxes, index);
+  }
+}
+
+// Number boxes in rows of eight, "All" below them. A Shift+click chooses a run of number boxes.
 template <std::size_t N>
 QGroupBox* make_group(QWidget* parent, std::array<QCheckBox*, N>& boxes, QCheckBox*& all,
                       std::array<bool, N>& ticks, bool& rendering) {
@@ -41,6 +105,11 @@
     QObject::connect(boxes[i], &QCheckBox::toggled, group, [&ticks, &rendering, i](bool on) {
       if (!rendering) ticks[i] = on;
     });
+    // Connected to clicked, which setChecked does not emit, so neither render nor the setting of a
+    // run counts as a click.
+    QObject::connect(boxes[i], &QCheckBox::clicked, group, [group, &boxes, i] {
+      box_clicked(group, boxes, static_cast<int>(i));
+    });
   }
   all = new QCheckBox(group);
   // "All" goes in the row after the last box and spans two columns. With N equal to 20, the boxes
@@ -59,7 +128,7 @@
   statistics_group_ = make_group(this, statistic_boxes, CheckBox38, model_.statistics, rendering_);
   statistics_group_->setObjectName("GroupBox2");
   // Connected to clicked, not toggled, so render's setChecked on "All" does not run the model
-  // again.
+  // again. The render after the model's change also forgets where a run started.
   connect(CheckBox17, &QCheckBox::clicked, this, [this](bool on) {
     model_.CheckBox17Click(on);
     render();
@@ -133,6 +202,11 @@
   // Found through the object names set in the constructor.
   findChild<QGroupBox*>("GroupBox1")->setTitle(q(msg::kSelectChannels));
   findChild<QGroupBox*>("GroupBox2")->setTitle(q(msg::kSelectStatistic));
+  // The tip is not in the message table. The boxes have none of their own, so they show the
+  // group's.
+  const QString run_tip("Click a box, then Shift+click another to set all the boxes between them");
+  channels_group_->setToolTip(run_tip);
+  statistics_group_->setToolTip(run_tip);
   CheckBox17->setText(q(msg::kAll));
   CheckBox38->setText(q(msg::kAll));
   Button1->setText("Erase selected");  // not in the message table
@@ -152,10 +226,15 @@
   CheckBox17->setChecked(model_.all_channels);
   CheckBox38->setChecked(model_.all_statistics);
   rendering_ = false;
+  // The ticks remembered for a run may differ from the ones just copied, so a Shift+click must not
+  // bring them back.
+  forget_run(channels_group_);
+  forget_run(statistics_group_);
 }
 
 void TErFrm::showEvent(QShowEvent* event) {
-  // Redrawn on every showing, so the boxes match the model as it is now.
+  // Redrawn on every showing, so the boxes match the model as it is now and no run carries over
+  // from the showing before.
   render();
   QDialog::showEvent(event);
 }
